The front end's pad tests can each drive just one gamepad, because every pad test writes its own button press for the single pad it connects. As a result, no test has two pad players on the select screen together. Mixing up the pads, or letting one player's back button remove another player's column, could go unnoticed.

The test game should be able to press a button on whichever pad a test chooses, and the existing pad tests should use that. A new case should have two pads join the select screen, then have the first one leave while the second stays.

The pad tests press buttons through local lambdas. Two of them define the same `button` lambda: it presses the button on the captured `pad`, runs one frame and releases the button. The third defines a `start` lambda that does the same for `GamepadButton::Start` and then runs one more frame. Each lambda is tied to the one entity that its test connects.

That capture is the real limitation. `button(GamepadButton::Start)` can only mean the pad connected a line earlier, so a case with two pads needs a second copy of the lambda or a different signature. The select screen gives each player a column, so keeping two pads apart is something a test should pin down. With a single pad, a mistake in matching pads to columns can stay hidden, because there is no other pad to confuse it with.

I put the press into `Game` as a member, `button`, which takes the pad's entity and the button. The fixture already offers `key` for the keyboard, which presses a key for a frame and then releases it, so a pad counterpart fits there. I could also put it in `FrontEndGame`, the base that other tests may share, but these pad cases all use `Game`, and keeping the helper here leaves the shared header alone. I don't store a pad in `Game` either: a default pad would bring back the assumption of a single pad.

The order inside the helper has to stay press, frame, release. `frame` clears the just-pressed state once the update has run, so the press is seen in exactly one frame, and the release then takes the button out of the held set. Without the release, a second press of the same button would do nothing, because `ButtonInput::press` records a new press only when the button is not already held. The `start` lambda keeps its extra `g.frame()` after the release, so that test still runs two frames per start.

In the two tests with a `button` lambda I keep the local name and let it forward to `g.button(pad, b)`. Their later calls then read as before, and they still describe one player with one pad. Only the sequence of press, frame and release moves into the fixture, so the existing checks see the same input in the same frames.

The new case connects pads with ids 4 and 5, goes to `LoadingSelect`, runs four frames and asserts that the screen is `Select`. Then `first` presses Start, followed by `second`. The keyboard's player probably holds column 0 by then, as the existing second-player test relies on the same start. I therefore expect column 1 to hold `first` and column 2 to hold `second`. With the present lambda, two calls of `button(GamepadButton::Start)` both reach the pad with id 4, so a third player never appears. With the helper, the second call reaches the pad with id 5.

Next `first` presses East, which is back and makes a player on the first menu leave. I expect column 1 to be empty, while column 0 is still there and column 2 still holds `second`. The screen should still be `Select`, because other players remain. Checking the pad in column 2, and not just that the column exists, also catches a program that closes the gap by moving columns or that hands the column to the wrong device.

I assert that columns 1 and 2 exist before reading their pads, so a failed join stops the test with a clear message and never dereferences an empty optional. I leave out the menu position of the third column, because I would be guessing the number. That a joining pad takes the lowest free column is my inference from how `join` is documented for play, where a new player gets the first free slot. The select screen probably follows the same rule.

@@ -52,6 +52,13 @@
         app.add_systems(engine::FixedUpdate, engine::system("count", [this](engine::World&) { ++ticks; }));
         app.world().resource_mut<engine::FixedTime>().set_timestep_seconds(1.0 / 30.0);
         frame();
+    }
+
+    // A button of that pad pressed for a frame, then released.
+    void button(engine::Entity pad, GamepadButton b) {
+        world().get_mut<engine::Gamepad>(pad)->buttons.press(b);
+        frame();
+        world().get_mut<engine::Gamepad>(pad)->buttons.release(b);
     }
 };
 
@@ -227,11 +234,7 @@
 TEST(Frontend, APadMovesTheCursorAndChooses) {
     Game g(false);
     const engine::Entity pad = engine::gamepad_connected(g.world(), 7, "pad");
-    auto button = [&](GamepadButton b) {
-        g.world().get_mut<engine::Gamepad>(pad)->buttons.press(b);
-        g.frame();
-        g.world().get_mut<engine::Gamepad>(pad)->buttons.release(b);
-    };
+    auto button = [&](GamepadButton b) { g.button(pad, b); };
     auto stick_y = [&](float y) {
         g.world().get_mut<engine::Gamepad>(pad)->set_axis(engine::GamepadAxis::LeftY, y);
         g.frame();
@@ -270,11 +273,7 @@
 TEST(Frontend, ASecondPlayerJoinsWithAPadAndLeavesWithBack) {
     Game g(false);
     const engine::Entity pad = engine::gamepad_connected(g.world(), 4, "pad");
-    auto button = [&](GamepadButton b) {
-        g.world().get_mut<engine::Gamepad>(pad)->buttons.press(b);
-        g.frame();
-        g.world().get_mut<engine::Gamepad>(pad)->buttons.release(b);
-    };
+    auto button = [&](GamepadButton b) { g.button(pad, b); };
     g.fe().go(Screen::LoadingSelect);
     for (int i = 0; i < 4; ++i) g.frame();
     ASSERT_EQ(g.fe().screen, Screen::Select);
@@ -291,6 +290,26 @@
     EXPECT_EQ(g.fe().screen, Screen::Title);
 }
 
+TEST(Frontend, TwoPadsHaveTheirOwnColumnsAndLeaveOnTheirOwn) {
+    Game g(false);
+    const engine::Entity first = engine::gamepad_connected(g.world(), 4, "pad");
+    const engine::Entity second = engine::gamepad_connected(g.world(), 5, "pad");
+    g.fe().go(Screen::LoadingSelect);
+    g.frames(4);
+    ASSERT_EQ(g.fe().screen, Screen::Select);
+    g.button(first, GamepadButton::Start);
+    g.button(second, GamepadButton::Start);
+    ASSERT_TRUE(g.fe().columns[1] && g.fe().columns[2]);
+    EXPECT_EQ(g.fe().columns[1]->input.pad, first);
+    EXPECT_EQ(g.fe().columns[2]->input.pad, second);
+    g.button(first, GamepadButton::East);  // back: only this pad's player leaves
+    EXPECT_TRUE(g.fe().columns[0]);
+    EXPECT_FALSE(g.fe().columns[1]);
+    ASSERT_TRUE(g.fe().columns[2]);
+    EXPECT_EQ(g.fe().columns[2]->input.pad, second);
+    EXPECT_EQ(g.fe().screen, Screen::Select);
+}
+
 TEST(Frontend, AnOpenMessageBoxPausesPlayAndHoldsTheMenus) {
     Game g(true);
     g.app.init_resource<message_box::MessageBox>();
@@ -358,9 +377,7 @@
         Game g(true, at_tower ? "levelL1" : "levelA1");
         const engine::Entity pad = engine::gamepad_connected(g.world(), 4, "pad");
         auto start = [&] {
-            g.world().get_mut<engine::Gamepad>(pad)->buttons.press(GamepadButton::Start);
-            g.frame();
-            g.world().get_mut<engine::Gamepad>(pad)->buttons.release(GamepadButton::Start);
+            g.button(pad, GamepadButton::Start);
             g.frame();
         };
         start();
